When one MIDI clock tick arrives clearly late and the next is on time, the long interval counts towards the tempo, but the short one after it can be thrown away as a glitch. The measured tempo then reads too slow for about a beat, although the sender never changed speed. Once several intervals are known, such a late tick should leave the tempo where it was, as long as the two intervals together roughly make two normal ones. A stray extra tick in a steady clock must still be ignored for the tempo.

The tempo comes from the mean of the stored tick intervals, and `tick()` decides which intervals are stored. It accepts an interval only if it is longer than `shortest - 1.0` and shorter than `longest + 1.0`, where the two bounds correspond to 400 and 20 quarter notes per minute. That filter looks at one interval at a time, and this is the cause of the problem. A late tick makes one interval too long and the next one too short by the same amount. If the long one passes and the short one does not, only half of the error enters the mean.

Take 48 kHz and a steady clock at 120, which is 1000 samples per tick. `shortest` is 300 there, so an interval has to exceed 299 samples. A tick that comes 750 samples late produces 1750 and then 250. Today 1750 is stored and 250 is dropped. With 23 intervals of 1000 beside it, the sum is 24750 and the mean is 1031.25, which is about 116.4 quarter notes per minute. The value stays there until the 1750 is overwritten, 24 accepted intervals later. The processor passes both the tempo and the interpolated position of this clock on to its tempo clock, so the wrong reading probably affects whatever plays in time with it.

Simply lowering the bound so that short intervals are accepted would repair this case and break another. A stray extra tick in the same steady clock, 10 samples after a regular one, is rejected today, and that is right. If the 10 were stored, it would pull the mean down and the tempo up. What separates the two cases is the interval before the short one, so I want to judge the pair and leave the bounds themselves alone.

When an interval is too short, I therefore compare it with the last stored interval and with the mean of all the other stored ones, which I call `usual`. The pair counts as a late tick if the previous interval is more than 1.25 times `usual` and the sum of both lies within ten percent of twice `usual`. Then both intervals become half of their sum: the stored one is overwritten, and the current one goes through the normal acceptance. In the example `usual` is 1000, the sum is 2000, and both slots hold 1000, so the mean returns to 1000 and the tempo to 120. For the stray tick the previous interval is 1000, which is not above 1250, so the 10 is still dropped.

The comparison needs a history that means something. I require more than six stored intervals, so that at least six remain once the possibly late one is left out. With fewer than that, for instance shortly after the history has been emptied, a short interval is treated as it is now. The factor of 1.25 also matters near 400 quarter notes per minute, where `usual` is close to `shortest`: an interval of 299 after a run of 300s sums to almost exactly two usual ones, but nothing was late, and it must stay rejected.

One more guard is needed at that fast end. Half of the sum may itself fall at or below the lower limit, and then the stored interval would be changed while the current one is still refused. I check the half against the same limit before touching either value. The upper limit needs no such check, because the half lies between an accepted interval and a shorter one. As the one-sample allowance is now needed in several conditions, I give both limits a name beneath the comment that explains them.

The last stored interval is not always the one directly before the current one, since an overlong interval in between is not stored. I accept that, because a pair only qualifies when its sum fits two usual intervals, so sharing it keeps the mean close to `usual`. No new state is needed, which suits a change that stays out of the class declaration.

A test should feed a steady clock, then 1750 and 250, and expect 120 after the second tick. It should also feed the steady clock with an extra tick after 10 samples and expect 120 as before. A third case should send the late pair after only a few intervals and expect the short one to be dropped. The summing loop is now needed twice, so it moves into a small helper that adds in the same order, which leaves the mean of an ordinary history exactly as it is.

@@ -8,9 +8,34 @@
 
 namespace
 {
-// Tick intervals outside 400..20 quarter notes per minute are treated as glitches, not as a tempo.
+// Tick intervals outside 400..20 quarter notes per minute are treated as glitches, not as a tempo, unless
+// a short one only makes up for a late tick before it.
 constexpr double kFastestBeatsPerMinute = 400.0;
 constexpr double kSlowestBeatsPerMinute = 20.0;
+
+// A late tick: how much longer than usual its interval is at least, how far it and the short one after it
+// may be from two usual intervals, and how many other intervals it takes to know the usual one.
+constexpr double kLateIntervalFactor = 1.25;
+constexpr double kLatePairTolerance = 0.1;
+constexpr int kIntervalsToJudgeBy = 6;
+
+KELPWICK_AUDIO_PATH
+double sumOfFirst (const std::array<double, MidiClockSync::kTicksPerBeat>& values, int count) noexcept
+{
+    double sum = 0.0;
+
+    for (int i = 0; i < count; ++i)
+        sum += values[(std::size_t) i];
+
+    return sum;
+}
+
+KELPWICK_AUDIO_PATH
+bool isLatePair (double longer, double shorter, double usual) noexcept
+{
+    return longer > usual * kLateIntervalFactor
+           && std::abs (longer + shorter - 2.0 * usual) < 2.0 * usual * kLatePairTolerance;
+}
 } // namespace
 
 KELPWICK_AUDIO_PATH
@@ -60,7 +85,7 @@
 {
     if (haveLastTick)
     {
-        const auto interval = samplesSinceTick;
+        auto interval = samplesSinceTick;
         const auto shortest = sampleRate * 60.0 / (kFastestBeatsPerMinute * kTicksPerBeat);
         const auto longest = sampleRate * 60.0 / (kSlowestBeatsPerMinute * kTicksPerBeat);
 
@@ -68,7 +93,25 @@
         // whole number of samples (275.625 at 44.1 kHz) sends intervals up to a sample either side of it:
         // all of them are its own, or its tempo would be measured from one side only. Where the bounds
         // are whole numbers of samples this takes in exactly the intervals from one bound to the other.
-        if (interval > shortest - 1.0 && interval < longest + 1.0)
+        const auto lowerLimit = shortest - 1.0;
+        const auto upperLimit = longest + 1.0;
+
+        // A tick that came late leaves too short an interval to the next one, which is on time. Dropping only
+        // the short one would slow the tempo down for a beat: the two share their sum instead.
+        if (interval <= lowerLimit && intervalCount > kIntervalsToJudgeBy)
+        {
+            auto& previous = intervals[(std::size_t) ((intervalWrite + kTicksPerBeat - 1) % kTicksPerBeat)];
+            const auto usual = (sumOfFirst (intervals, intervalCount) - previous) / (intervalCount - 1);
+            const auto shared = 0.5 * (previous + interval);
+
+            if (shared > lowerLimit && isLatePair (previous, interval, usual))
+            {
+                previous = shared;
+                interval = shared;
+            }
+        }
+
+        if (interval > lowerLimit && interval < upperLimit)
         {
             intervals[(std::size_t) intervalWrite] = interval;
             intervalWrite = (intervalWrite + 1) % kTicksPerBeat;
@@ -76,12 +119,7 @@
             if (intervalCount < kTicksPerBeat)
                 ++intervalCount;
 
-            double sum = 0.0;
-
-            for (int i = 0; i < intervalCount; ++i)
-                sum += intervals[(std::size_t) i];
-
-            const auto mean = sum / intervalCount;
+            const auto mean = sumOfFirst (intervals, intervalCount) / intervalCount;
 
             if (mean > 0.0)
             {
